A report keeps counting as pending in ReportGate after it has ended. Finish and Release only set a flag, and the pass stays on its engine's list until the worker runs again inside Wait. The pending count, which the view passes on as PendingReports, therefore depends on thread scheduling, and a finished pass that is never waited on lingers until its engine goes.

A report should stop counting the moment it is finished or its engine is released, replaced or forgotten. The count may then reach zero while workers are still returning from Wait. When Wait returns should not change.

The gate keeps a `pending` list of passes per engine entry, and a pass has two ways to end: `Finish` sets `finished`, while `Register`, `Release` and `Forget` set `released`. In the present code, setting the flag and taking the pass off its list are two separate events on two different threads. The GUI thread usually sets the flag, but `Wait` does the erasing, after the worker has woken up and taken `m_mutex` again.

That split is the cause of the problem. Between `Finish` and the moment the worker is scheduled, the report is handled but still sits in `pending`. `TarvoView` exposes `Waiting` as `PendingReports`, and the header describes `Waiting` as the number of reports currently waiting. I expect it simply adds up the list sizes, so code on the GUI thread that asks right after `Finish` can get a number that still includes the report it has just completed.

Take an engine registered with ticket 1 that has one pass in flight. The handler calls `Finish` while the worker has not run yet. Under the present lines `finished` becomes true and `pending` still holds one pass; it drops to zero only when the worker gets through `Wait`. With the new lines `Finish` sets the flag and erases the pass under the same lock, so `pending` is empty by the time `Finish` returns, whatever the worker is doing.

`Release` has the same gap on a larger scale. Suppose the engine has three passes when it is released. Today all three get `released = true`, the entry is marked released, and the list keeps its three elements until three workers have each woken and erased their own. After the change the list is empty when `Release` returns, and each of the three passes still carries `released = true`, which is what its worker tests.

There is also a case that never corrects itself while the engine lives. If a caller obtains a pass and finishes it, but does not reach `Wait`, nothing in `Finish` removes it today. The shared pointer then stays in the entry until the engine is forgotten or registered again. Cleanup that depends on the waiter is fragile, because the waiter is the party least certain to arrive. `ReportHandOff` does call `Enter`, `Finish` and `Wait`, but the gate should not need the last of these to keep its own list correct.

So I move the responsibility to whoever ends the pass. The rule becomes that a pass is on a list exactly while neither of its flags is set. `Finish` takes over the ticket search that `Wait` does now, and `Wait` shrinks to blocking on the predicate. For the release side I introduce a small file-local function, `ReleaseAll`, that marks every pass in a list and then clears the list. `Register`, `Release` and `Forget` each contain the same marking loop today, so one function keeps the rule in one place.

The obvious alternative is to leave the lists alone and make the counting skip passes whose flags are set. That would correct the number, but the finished pass that nobody waits on would still be held in the entry, and every later reader of `pending` would have to know about the filter. Another option is a counter kept beside the lists, but that needs a new member and gives the gate two records that can disagree. Removing the pass at its end needs neither, and it leaves the class declaration as it is.

In `Register` and `Forget` the clearing is not strictly needed. `Register` overwrites the entry with an empty list straight after the loop, and `Forget` erases the whole entry. I still use the shared function there, because the marking is needed in both and clearing a list that is about to disappear is harmless. The visible difference on the release side therefore comes from `Release`, which keeps its entry alive with `released` set.

Lifetime needs a check, since the list no longer holds a reference while the worker is blocked. `Wait` receives a `const PassPtr&`, so the worker's caller owns a reference for the length of the call, and the predicate reads the flags through it. A handler that runs late owns its own reference in the same way, since it has to pass one to `Finish`. Clearing the list drops only the gate's share of the pass, so the flags stay readable.

The late handler is the ordering I look at most closely. If `Release` comes first and `Finish` follows, the entry with that ticket may still exist, but its list is already empty and `std::remove` finds nothing. If `Forget` or a new `Register` comes first, no entry carries the ticket, because tickets never repeat, and the loop ends without touching the new engine's passes. A second `Finish` on the same pass is harmless for the first of these reasons. If `Finish` comes before `Wait`, the predicate is already true when the worker arrives, so it returns without blocking.

One consequence is visible to callers: a count of zero no longer suggests that the workers have passed through the end of `Wait`. It was never a safe signal for that, because the present `Wait` erases the pass while it still holds `m_mutex` and has yet to unlock it and return. Anyone who needs to know that a worker has left must join its thread. The conditions under which `Wait` returns do not change, since the predicate and the `notify_all` calls stay as they are.

A test can pin this down without any threads. It registers an engine, enters a pass, finishes it, and expects `Waiting` to be 0 before `Wait` is called; `Wait` on that pass must then return at once. A second case enters three passes, releases the engine and expects 0 immediately, then finishes one of them late and expects 0 again. A third finishes a pass from a replaced registration and checks that the new registration's own pass is still counted as 1.

@@ -1,9 +1,13 @@
 /*
  * Tracks, per engine address, a ticket, a released flag and the passes of reports still waiting,
- * all under m_mutex, with m_cv waking the waiters. Register, Release and Forget each mark every
- * pending pass of that engine released and notify. A worker blocked in Wait on a replaced,
- * released or forgotten engine therefore returns. Enter and Finish bracket one report. Wait blocks
- * until either flag is set, then removes the pass from whichever entry still holds its ticket.
+ * all under m_mutex, with m_cv waking the waiters. Enter and Finish bracket one report.
+ *
+ * A pass is on its entry's pending list exactly while neither of its flags is set. Whoever ends a
+ * pass also takes it off the list, under the same lock: Finish for a single report, and Register,
+ * Release and Forget for every pending pass of that engine. Wait only blocks until either flag is
+ * set and leaves the lists alone. A worker blocked in Wait on a replaced, released or forgotten
+ * engine therefore returns, and Waiting does not depend on when the workers get to run. It counts
+ * reports that have not ended, not threads that are still on their way out of Wait.
  */
 #include "station/ReportGate.h"
 
@@ -11,14 +15,27 @@
 
 namespace tarvo::station {
 
+namespace {
+
+// Ends every pass in `pending` as released and empties the list, so that these reports stop
+// counting at once. A worker in Wait holds its own reference to its pass and still sees the flag.
+// The caller holds the gate's mutex and notifies the waiters afterwards.
+void ReleaseAll(std::vector<ReportGate::PassPtr>& pending)
+{
+    for (const ReportGate::PassPtr& pass : pending)
+        pass->released = true;
+    pending.clear();
+}
+
+}  // namespace
+
 ReportGate::Ticket ReportGate::Register(const void* engine)
 {
     std::lock_guard lock(m_mutex);
     // operator[] creates the entry for a new address. For a known address, the older waiters are
     // released before the entry is overwritten.
     Entry& entry = m_entries[engine];
-    for (const PassPtr& pass : entry.pending)
-        pass->released = true;
+    ReleaseAll(entry.pending);
     // m_nextTicket starts at 1 and only increases, so no ticket equals kNoTicket (0) or any
     // earlier ticket.
     entry = Entry{m_nextTicket++, false, {}};
@@ -32,9 +49,10 @@
     auto it = m_entries.find(engine);
     if (it == m_entries.end())
         return;
+    // Enter hands out no passes for a released entry, so the list stays empty until the address is
+    // registered again.
     it->second.released = true;
-    for (const PassPtr& pass : it->second.pending)
-        pass->released = true;
+    ReleaseAll(it->second.pending);
     m_cv.notify_all();
 }
 
@@ -44,8 +62,7 @@
     auto it = m_entries.find(engine);
     if (it == m_entries.end())
         return;
-    for (const PassPtr& pass : it->second.pending)
-        pass->released = true;
+    ReleaseAll(it->second.pending);
     m_entries.erase(it);
     m_cv.notify_all();
 }
@@ -76,17 +93,9 @@
         return;
     std::unique_lock lock(m_mutex);
     // The predicate is checked under the lock, so a Finish or release that came before Wait is not
-    // missed.
+    // missed. Whoever set the flag has also taken the pass off its entry, so nothing is left to
+    // clean up here.
     m_cv.wait(lock, [&] { return pass->finished || pass->released; });
-    // After Forget or a new Register for the same address, no entry carries this ticket and
-    // nothing is erased.
-    for (auto& [engine, entry] : m_entries) {
-        if (entry.ticket == pass->ticket) {
-            auto& pending = entry.pending;
-            pending.erase(std::remove(pending.begin(), pending.end(), pass), pending.end());
-            break;
-        }
-    }
 }
 
 void ReportGate::Finish(const PassPtr& pass)
@@ -95,6 +104,16 @@
         return;
     std::lock_guard lock(m_mutex);
     pass->finished = true;
+    // The report stops counting here, whether or not its worker ever comes to Wait. After Release
+    // the entry's list is already empty. After Forget or a new Register for the same address, no
+    // entry carries this ticket. In either case nothing is erased.
+    for (auto& [engine, entry] : m_entries) {
+        if (entry.ticket == pass->ticket) {
+            auto& pending = entry.pending;
+            pending.erase(std::remove(pending.begin(), pending.end(), pass), pending.end());
+            break;
+        }
+    }
     m_cv.notify_all();
 }
 
